A slip in the theme table goes unnoticed until somebody sees the wrong colours. A missing theme leaves a blank entry at the end of the list, a theme with fewer than six colours is filled up with black, and a theme that repeats another's id can never be looked up. The build should fail, with a message that names the rule, in those cases and also for an empty id, a colour outside 0xRRGGBB, or a list that does not start with Zembrix. Lookups and the order of the list must stay as they are today.

The theme colours live in `kThemes`, a `std::array` of `THEME_COUNT` rows, each with an id and a `Palette`. `palette` scans the rows and returns the address of the colours of the first row whose id matches. `kIds` is built from the same rows, so the ids offered and the ids looked up come from one source. That arrangement is sound. What it lacks is any check that the rows themselves are right.

The comment above `kIds` already admits one gap: a surplus row does not compile, but a missing one leaves a blank entry. The cause is aggregate initialisation. `Theme` is a plain struct, so a `std::array` that gets twelve rows for thirteen places value-initialises the last one. Its id becomes an empty view and its six colours become 0. `kIds` then ends with an empty string, and `palette("")` returns a pointer to an all-black palette where it should return `nullptr`.

The same rule applies one level down, inside a row. `Palette` is an array of six `std::int32_t`, and it accepts a shorter list. If the last value of the `SLIME` row, 0x1A644E, were forgotten, the row would still compile and its sixth colour would be 0, which is black. Black is also a colour that a theme may use on purpose, since `RED` ends with 0x000000, so no later check on the values could tell the two cases apart. The count has to be taken while the row is still a written list.

That decides the shape of `Theme`. I give it a constructor template that takes the colours as a reference to an array of `N` values, because the compiler deduces `N` from the braced list. A `static_assert` then compares `N` with `kColourCount`, which comes from the `Palette` type and is 6. With the five-value row above, `N` is 5 and the build stops with the message about the palette. The rows keep the notation they have now, so the table itself does not need rewriting.

For the number of rows I let the compiler count them too, by making `kThemes` an array without a stated size. Keeping `std::array<Theme, UITheme::THEME_COUNT>` would also reject a missing row, because `Theme` no longer has a default constructor, but the error would talk about a constructor and not about the table. With a counted array, one assertion compares `std::size(kThemes)` with `THEME_COUNT` and covers both directions. Twelve rows against 13 fail it, and so do fourteen.

A repeated id is the likeliest slip, since a new theme usually starts as a copy of an existing row. Suppose the `SLIME` row is given the id `UITheme::JUNGLE`. Today that compiles, the list holds "Jungle" twice, `palette("Jungle")` returns the earlier row and `palette("Slime")` returns `nullptr`. The row count is still 13, so the count assertion cannot notice it.

I could compare every pair of ids for this, but the property that matters is that a lookup by a row's id arrives at that row. I therefore move the search out of `palette` into a `constexpr` function, `findTheme`, and let the check ask it for each row's own id. In the example the second "Jungle" row gets the address of the first one, the addresses differ, and the build fails. `palette` calls the same function, so the check exercises the search that runs in the program and not a second copy of it.

The remaining checks are short. An empty id would be a blank entry in the settings panels, so it is refused separately, because a single empty id would pass the lookup check. Each colour has to lie between 0 and 0xFFFFFF, both ends included. A seventh hex digit, as in 0x1A644EE, fits an `std::int32_t` without complaint today and would reach the windows as it is. The header describes the colours as 0xRRGGBB, and every value in the table has six digits, so nothing present fails this.

The header also promises that "Zembrix" comes first in the list. Several windows ask for that theme by name, which works wherever the row stands, but the order is what the settings panels offer. One assertion on the first row pins it. I leave the order of the other rows unchecked, because the table is itself the statement of that order and a check could only repeat it.

I considered validating at run time, when the list is first asked for, and decided against it. Every input is a constant in this source, so a run-time check would repeat the same answer on every start and would still need some behaviour for a bad table. Compile-time checks cost nothing while the program runs and stop the mistake where it is made.

For callers nothing changes. `palette` still compares ids exactly, returns a pointer into the static table and gives `nullptr` for an unknown id. For example, `palette("Nordic")` gives the colours starting with 0xD8DEE9 before and after, and `palette("nordic")` gives `nullptr` both times. `kIds` keeps its type and its contents, because the rows and their order are untouched. The comment about the blank entry becomes false and has to go, and the description at the top should mention that the table is checked.

An ordinary unit test cannot pin a failed build, so the assertions are their own test for the faulty cases. What a test can usefully hold is the outcome: the list has `THEME_COUNT` distinct, non-empty ids, the first is "Zembrix", each id yields a palette, and both an empty string and an id in the wrong case yield none. A quick manual trial with a shortened row and a repeated id is still worth doing, to see that each message is the one a maintainer would want to read.

@@ -1,11 +1,16 @@
 /*
  * Holds the theme colours in one compile-time table and builds text labels. Colour lookups scan
- * that table by id, and the list of ids is derived from it, so the two cannot drift apart. Labels
+ * that table by id, and the list of ids is derived from it, so the two cannot drift apart. The table
+ * is checked as it is compiled: a missing row, a short palette, a repeated or empty id or a colour
+ * outside 0xRRGGBB stops the build. Labels
  * share one text format, created by the first label with the face found at that moment; each label
  * rewrites the format's size and alignment, then takes a copy with its own colour. A reset drops
  * the format.
  */
 #include "widgets/UITheme.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/assets/Assets.hpp"
 #include "platform/system/Resets.hpp"
@@ -26,13 +31,23 @@
 // stays in use.
 const platform::system::ResetRegistration resetOfFormat{"ui::hud::UITheme", [] { UITheme::_format.reset(); }};
 
+constexpr std::size_t kColourCount = std::tuple_size<UITheme::Palette>::value;
+
+// One row of the table. The constructor counts the colours as they are written: the palette array alone
+// would take a shorter list and fill it up with black.
 struct Theme {
+  template <std::size_t N>
+  constexpr Theme(std::string_view themeId, const std::int32_t (&values)[N]) : id(themeId) {
+    static_assert(N == kColourCount, "a theme row must give every colour of the palette");
+    for (std::size_t i = 0; i < kColourCount; ++i) colours[i] = values[i];
+  }
+
   std::string_view id;
-  UITheme::Palette colours;
+  UITheme::Palette colours{};
 };
 
-// In display order.
-constexpr std::array<Theme, UITheme::THEME_COUNT> kThemes{{
+// In display order. The compiler counts the rows, so that the check below can compare their number.
+constexpr Theme kThemes[] = {
     {UITheme::ZEMBRIX, {0x3B4252, 0x74B9FF, 0xFFFFFF, 0x74B9FF, 0x2E3440, 0x171D28}},
     {UITheme::LIGHT, {0xD8DEE9, 0xFFFFFF, 0x171D28, 0x74B9FF, 0xECEFF4, 0x9098A7}},
     {UITheme::RED, {0x70272A, 0xF2545B, 0xFFFFFF, 0xF2545B, 0x903539, 0x000000}},
@@ -46,13 +61,46 @@
     {UITheme::MIDNIGHT, {0x070810, 0x52A5DE, 0xEBF9FF, 0x52A5DE, 0x18284A, 0x070810}},
     {UITheme::JUNGLE, {0x32535F, 0x4AA881, 0xECF3B0, 0x4AA881, 0x0A777A, 0x32535F}},
     {UITheme::SLIME, {0x1A644E, 0xD1CB95, 0xD1CB95, 0xD1CB95, 0x40985E, 0x1A644E}},
-}};
+};
 
-// THEME_COUNT and the table must change together: a surplus row does not compile, but a missing
-// one would leave a blank entry at the end of both lists.
+// The first row with the id, or null.
+constexpr const Theme* findTheme(std::string_view id) {
+  for (const Theme& theme : kThemes)
+    if (theme.id == id) return &theme;
+  return nullptr;
+}
+
+constexpr bool everyIdGiven() {
+  for (const Theme& theme : kThemes)
+    if (theme.id.empty()) return false;
+  return true;
+}
+
+// A row that repeats an earlier id could never be looked up: the search ends at the earlier row.
+constexpr bool everyRowFound() {
+  for (const Theme& theme : kThemes)
+    if (findTheme(theme.id) != &theme) return false;
+  return true;
+}
+
+constexpr bool everyColourIsRgb() {
+  for (const Theme& theme : kThemes)
+    for (const std::int32_t colour : theme.colours)
+      if (colour < 0 || colour > 0xFFFFFF) return false;
+  return true;
+}
+
+static_assert(std::size(kThemes) == std::size_t{UITheme::THEME_COUNT},
+              "THEME_COUNT and the rows of kThemes must change together");
+static_assert(everyIdGiven(), "a theme id must not be empty");
+static_assert(everyRowFound(), "two themes must not share an id");
+static_assert(everyColourIsRgb(), "theme colours are 0xRRGGBB");
+static_assert(kThemes[0].id == UITheme::ZEMBRIX, "the list of themes starts with Zembrix");
+
+// The table has exactly THEME_COUNT rows, so no entry stays blank.
 constexpr std::array<std::string_view, UITheme::THEME_COUNT> kIds = [] {
   std::array<std::string_view, UITheme::THEME_COUNT> ids{};
-  for (std::size_t i = 0; i < kThemes.size(); ++i) ids[i] = kThemes[i].id;
+  for (std::size_t i = 0; i < std::size(kThemes); ++i) ids[i] = kThemes[i].id;
   return ids;
 }();
 
@@ -61,9 +109,8 @@
 // The pointer leads into the static table, so it stays valid for the whole run and is not the
 // caller's to free.
 const UITheme::Palette* UITheme::palette(std::string_view id) {
-  for (const Theme& theme : kThemes)
-    if (theme.id == id) return &theme.colours;
-  return nullptr;
+  const Theme* theme = findTheme(id);
+  return theme ? &theme->colours : nullptr;
 }
 
 const std::array<std::string_view, UITheme::THEME_COUNT>& UITheme::themeList() { return kIds; }
